The aim ray tests do more work than their checks need. The world and rifle rig are built afresh for each of the five hit zones, and once more for the distance text checks, which use neither. The pulse test always steps 90 frames, even after the marker has changed size. Please cut this cost without losing or weakening a check. A zone failure must still name its zone, though zones need not stay separately selectable tests. Each zone should also be checked to start the marker's pulse, and the distance rounding should cover a few more values.

The expensive part of these tests is the fixture. AimRayTest derives from RifleWorld, which is a headless world with real physics, the ground and the player's rifle rig. GoogleTest constructs that fixture and runs its set-up for every test it executes, so the cost of the file depends mainly on how many tests ask for it. I have not measured anything; this follows from how the tests are written.

AimRayZoneTest is instantiated over kZones with ValuesIn, so each row becomes a test of its own. The table has five rows, which means five worlds. The body of each test builds one zone, runs two frames and reads a few values. Nothing in it needs a fresh world; it needs the previous zone to be gone and the previous readings not to count.

The distance text test pays the same price for even less. It calls camRAy::distanceText, which is static, takes a float and returns a string. It uses no member of the fixture at all. A plain TEST in its own suite gives the same checks without an engine. It needs a suite name different from AimRayTest, because GoogleTest does not allow TEST and TEST_F to share one.

The pulse test has a different problem. It runs a fixed loop of 90 frames, puts each sizeDelta.x into a std::set and finally asks for at least two entries. That question is settled as soon as a second value appears, and the remaining frames cannot change the answer. If the size first differs on frame 5, for instance, 85 frames are stepped for nothing.

For the zones I considered keeping the parameterised test and sharing one world through static suite set-up. That goes against the fixture, whose SetUp is an instance method that builds a rig held in members. A loop over kZones inside one TEST_F is far simpler: build a zone, run two frames, check, destroy the zone, and go on to the next row.

Sharing a world brings one real danger, which is that old readings hide a failure. The marker stays green on the sky, so after the first zone a second zone that was never detected would still find a green marker, a raised followChk and visible labels. Three of the checks would then pass for the wrong reason, and for two neighbouring "BODY" zones the label text would pass as well.

So every pass begins with clearReadings. It sets the marker to kRed, disables the pulse, lowers follow::followChk, and empties and disables both labels. Each of these values is the opposite of what a zone should produce, so whatever the checks then read must have been written since. The first pass goes through the same reset, which makes all five passes start alike.

The order of the steps matters too. Engine::destroy takes effect at the end of a frame, so the zone is still in sight while that frame's hooks run, and the aim ray may write green once more. I therefore run one frame after destroy, and only then does the next pass clear the readings. Destroying the object that buildZone returns takes the zone with it, because children go with their parent.

Suppose a zone did survive its destruction. Heart stands at 12.6 and Lungs, the next row, at 999.7, so the surviving Heart would block the view and the distance would read "13M" where "1000M" is expected. The test would fail, as it should. This protection depends on Lungs following a nearer zone, so a short comment in the table says why it is kept last.

In frames alone the loop is not cheaper. Each zone now takes three frames in the test body, the third being the one that removes it, where it takes two today. That is 15 frames against 10. In exchange four complete world builds disappear, together with whatever frames their set-up runs, and I expect that to outweigh five extra frames easily. With the distance test the number of worlds for these checks falls from six to one.

Failures have to stay readable. Today the zone's name is part of the test name; in the loop, SCOPED_TRACE(c.name) adds it to every failure message instead. I also turn the ASSERT_TRUE on labelsShown into an EXPECT_TRUE, since a fatal failure would end the loop and hide the results of later zones. Reading text() from a disabled label is harmless, so nothing depends on stopping there. What is lost is running a single zone through a test filter, and any script that does so would have to be checked.

Since the reset switches the pulse off, the loop can check that each zone switches it on again. This is part of what camRAy promises: on a zone the marker's state machine runs. The check needs pulse() to be non-null, and clearReadings dereferences it as well, so the test asserts that once before the loop. That assertion is rightly fatal, because no zone can be examined without the animator.

The pulse loop becomes one frame, a record of the size, and a stepUntil with a limit of 89 that waits for a different size. I take the first size after a frame, not before it, because a comparison with the size from before the loop would accept a change that today's test does not count. stepUntil tests its condition before each frame and once more at the end, so it looks at the sizes after frames 1 to 90, exactly the ones the set collects. A marker that never changes still uses all 90 frames and fails. With the set gone, the <set> include has no use left.

The distance checks keep their four present inputs and gain four more, now that each costs only a function call. By the documented rule, whole metres with halves away from zero, 0.5 gives "1M", 0.0 gives "0M", 153.4 gives "153M" and 999.5 gives "1000M". The 0.5 case stands beside 0.2, which gives "0M", so the lowest boundary is covered from both sides, and 999.5 pins the step to four digits. All the halves used are exact in a float, so none of these expectations rests on a representation error.

@@ -1,4 +1,3 @@
-#include <set>
 #include <string>
 
 #include "platform/anim/AnimatorController.h"
@@ -45,9 +44,23 @@
     {"Body", "Untagged", add<Hit_Body>, 80.7f, "BODY", "81M"},
     {"Brain", "Brain", add<Hit_Brain>, 40.8f, "BODY", "41M"},
     {"Heart", "Heart", add<Hit_Heart>, 12.6f, "BODY", "13M"},
+    // Kept last: the zones share one world, and if the nearer zone before
+    // this one were still there, its distance would be read instead.
     {"Lungs", "Lungs", add<Hit_Lungs>, 999.7f, "BODY", "1000M"},
 };
 }  // namespace
+
+// The text is a pure function of the distance: no world is built for it.
+TEST(AimRayDistanceText, RoundsHalvesAwayFromZero) {
+    EXPECT_EQ(camRAy::distanceText(153.6f), "154M");
+    EXPECT_EQ(camRAy::distanceText(153.4f), "153M");
+    EXPECT_EQ(camRAy::distanceText(40.5f), "41M");
+    EXPECT_EQ(camRAy::distanceText(40.49f), "40M");
+    EXPECT_EQ(camRAy::distanceText(999.5f), "1000M");
+    EXPECT_EQ(camRAy::distanceText(0.5f), "1M");
+    EXPECT_EQ(camRAy::distanceText(0.2f), "0M");
+    EXPECT_EQ(camRAy::distanceText(0.0f), "0M");
+}
 
 // The aim ray on the rig's main camera, at eye height 1.6 looking along +Z.
 class AimRayTest : public RifleWorld {
@@ -66,6 +79,17 @@
         c.add(*zone);
         return root;
     }
+    // Sets every reading to what a zone does not give, so that what is read
+    // afterwards was written since.
+    void clearReadings() {
+        rig_.simpleAim->color = kRed;
+        pulse()->setEnabled(false);
+        follow::followChk = false;
+        rig_.zoneText->setText("");
+        rig_.zoneText->setEnabled(false);
+        rig_.distanceText->setText("");
+        rig_.distanceText->setEnabled(false);
+    }
     platform::anim::AnimatorController* pulse() const {
         return rig_.simpleAim->gameObject().getComponent<platform::anim::AnimatorController>();
     }
@@ -73,27 +97,27 @@
     bool labelsHidden() const { return !rig_.zoneText->enabled() && !rig_.distanceText->enabled(); }
 };
 
-class AimRayZoneTest : public AimRayTest, public ::testing::WithParamInterface<ZoneCase> {};
+// One rig looks at the zones in turn, so the world is built once and not
+// once per zone; the trace names the zone of a failure.
+TEST_F(AimRayTest, AZoneReadsItsLabelAndTheRoundedMetresToItsOwnPosition) {
+    ASSERT_NE(pulse(), nullptr);
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.name);
+        clearReadings();
+        GameObject* animal = buildZone(c);
+        frames(2);
+        EXPECT_EQ(rig_.simpleAim->color, kGreen);
+        EXPECT_TRUE(pulse()->enabled());
+        EXPECT_TRUE(follow::followChk);
+        EXPECT_TRUE(labelsShown());
+        EXPECT_EQ(rig_.zoneText->text(), c.label);
+        EXPECT_EQ(rig_.distanceText->text(), c.distance);
 
-TEST_P(AimRayZoneTest, AZoneReadsItsLabelAndTheRoundedMetresToItsOwnPosition) {
-    const ZoneCase& c = GetParam();
-    buildZone(c);
-    frames(2);
-    EXPECT_EQ(rig_.simpleAim->color, kGreen);
-    EXPECT_TRUE(follow::followChk);
-    ASSERT_TRUE(labelsShown());
-    EXPECT_EQ(rig_.zoneText->text(), c.label);
-    EXPECT_EQ(rig_.distanceText->text(), c.distance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, AimRayZoneTest, ::testing::ValuesIn(kZones),
-                         [](const auto& item) { return std::string(item.param.name); });
-
-TEST_F(AimRayTest, DistanceTextRoundsHalvesAwayFromZero) {
-    EXPECT_EQ(camRAy::distanceText(153.6f), "154M");
-    EXPECT_EQ(camRAy::distanceText(40.5f), "41M");
-    EXPECT_EQ(camRAy::distanceText(40.49f), "40M");
-    EXPECT_EQ(camRAy::distanceText(0.2f), "0M");
+        // The zone is in sight until the end of this frame, so the readings
+        // are cleared after it.
+        engine().destroy(animal);
+        frames(1);
+    }
 }
 
 // Green and pulsing on a zone; the sky leaves everything as it was; any
@@ -149,10 +173,9 @@
     buildZone(kZones[0]);
     auto* rect = rig_.simpleAim->gameObject().getComponent<platform::ui::UiRect>();
     ASSERT_NE(rect, nullptr);
-    std::set<float> sizes;
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        sizes.insert(rect->sizeDelta.x);
-    }
-    EXPECT_GE(sizes.size(), 2u);
+    // Two different sizes within 90 frames; stops at the second one.
+    frames(1);
+    const float first = rect->sizeDelta.x;
+    EXPECT_TRUE(stepUntil([&] { return rect->sizeDelta.x != first; }, 89))
+        << "the marker kept the size " << first;
 }
